The VIP reader tests check the header only in part. Of the three signatures at the start of the file, just the form type has a case of its own. The sniff and the check that runs before a Load are not compared with the refusals. The shared one-track file always carries 48000 Hz, so it cannot show a Load at another rate. Please cover a wrong signature in each of the three places, a Load at 44100 Hz, and the sample rate and version read directly from the bytes, including from files that end before those fields. Existing checks stay as they are.

The refusal table has two rows for a bad header. One overwrites bytes 8 to 11, so that "SEKD" becomes "WAVE", and the other passes the bare text "RIFF". The header rule in vip.hpp names three signatures: "RIFF" at 0, "SEKD" at 8 and "SVIP" at 12. A reader that stopped looking at the first or the third would still pass both rows, because the first row breaks the middle signature only and the second row is too short to hold the later ones.

The same table calls load and nothing else. The format also declares looks_like_vip, which tells formats of one extension apart, and check_vip_header, which runs before the project is reset. Both should give the same verdict on the signatures as the Load. If check_vip_header let a foreign file through, the old project would probably be gone before the reader refused it, so this agreement deserves a check next to the refusals.

The third limit is in one_track. It takes a frame code and a version, but it passes a fixed 48000 to riff. Any test built on it therefore runs at 48000 Hz, and a reader that ignored the field and assumed 48000 would give the same results. I give one_track a rate as its last parameter, with 48000 as the default. Existing calls pass at most three arguments, so they build the same bytes as before. I also set start_rate in the Proi from it, so that the two rates in the file agree; its default is already 48000.

I considered calling riff directly in the new test and leaving one_track alone. That would repeat the media list and the track only to change one number. A trailing default is how the helper already handles fps_code and version, so the rate fits the same pattern.

For the signatures I extend the existing table and do not write a separate test. Two more rows start from a valid one_track file. One has "RIFX" at offset 0 and the other has "PROI" at offset 12. Each expects "force Samplitude EDL Header!\r\nIO-Error Nr 0" and an empty status, as the "header" row does. They also go through the checks that a refused load leaves no tracks and a frame rate of 0.

Each row also says whether its signatures are those of a VIP. This must not be confused with whether the file loads. The 32000 Hz file and the version 12000 file are refused, yet their three signatures are right, so looks_like_vip and check_vip_header have to accept them. With "RIFX", both functions return false and check_vip_header reports the header text. With 32000 Hz, both return true and check_vip_header shows no message, while the Load still ends with "force Samplerate.\r\n\r\nIO-Error Nr 0". I run the header check on a session of its own, so that messages from the Load cannot hide a missing or extra one.

The rate needs a positive case as well. Today one_track("", 9, 1250) gives a file with 48000 in its rate field, and the helper cannot be asked for anything else. With 44100 as the fourth argument, the project should have a project_sample_rate of 44100. Frame code 9 means 25 fps, so samples_per_frame should be 44100 / 25 = 1764. Version 1250 should read as "12.50", since the reader puts the dot after the second digit: 11999 gives "11.999" and 12001 gives "12.001". I expect the Load to accept 44100 because the Import already takes a file of that rate once the user agrees to continue.

The same bytes let me check vip_sample_rate and vip_version, which return the two fields without a session. Comparing them with the loaded project in one test pins down that both routes read the same offsets. They return an optional, and their contract is nullopt when the file ends before the field, so a cut file should give nullopt and not zero.

The lengths for the cut files follow from the offsets. The rate is a u32 at 36, so 36 bytes hold none of it and 40 bytes hold all of it. The version is a u16 at 404, so 404 bytes still give the rate but no version, and 406 bytes give both. An empty file gives neither. Of these lengths, 40 and 406 matter most, because a bound that is one byte too strict would fail there, while 36 and 404 catch a bound that forgets the field's width. I do not assert what load does with such cut files, because the declarations do not spell out its messages for them.

Little else has to change. The comment above one_track names 48000 Hz, which would no longer hold for every call, so it describes the new parameter. The opening comment of the file gains the header fields, and optional is included directly because the table of cut files uses it. No existing expectation is altered, and the refusal rows keep their report and status texts.

@@ -1,8 +1,10 @@
 // Reading VIPs built from bytes: media, tracks with volume, pan and automation, objects with
-// their flags and gains, markers and ranges, the rate and version rules, and Import.
+// their flags and gains, markers and ranges, the signature, rate and version rules, the header
+// fields read without a Load, and Import.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "formats/format_registry.hpp"
@@ -36,14 +38,16 @@
 bool load(TestSession& t, const std::string& bytes) { return load_vip(*t, ListFile{"Q:\\p.vip", bytes}); }
 bool import(TestSession& t, const std::string& bytes) { return import_vip(*t, ListFile{"Q:\\i.vip", bytes}); }
 
-// One medium "Q:\\a.wav" at 48000 Hz, and one track "T" with volume 32767 and pan 0 holding the
-// given objects.
-std::string one_track(const std::string& objects, uint16_t fps_code = 9, uint16_t version = 1150) {
+// One medium "Q:\\a.wav", and one track "T" with volume 32767 and pan 0 holding the given
+// objects, in a file of the given sample rate.
+std::string one_track(const std::string& objects, uint16_t fps_code = 9, uint16_t version = 1150,
+                      uint32_t rate = 48000) {
     Proi pr;
     pr.fps_code = fps_code;
+    pr.start_rate = rate;
     return riff(proi(pr) + list("phys", {file("Q:\\a.wav")}) +
                     list("trks", {list_of("trck", trci(0, 32767, 0, "T") + objects)}),
-                48000, version);
+                rate, version);
 }
 
 TEST(VipReader, LoadsMediaTracksObjectsAutomationMarkersAndRanges) {
@@ -176,15 +180,23 @@
 }
 
 TEST(VipReader, RefusesHeaderRateAndVersion12000) {
-    struct Case { const char* name; std::string bytes; const char* report; const char* status; };
+    // is_vip: the three signatures are right, whatever else the Load refuses.
+    struct Case { const char* name; std::string bytes; const char* report; const char* status; bool is_vip; };
     std::string not_sekd = one_track("");
     // Bytes 8 to 11 hold the form type "SEKD".
     not_sekd.replace(8, 4, "WAVE");
+    std::string not_riff = one_track("");
+    not_riff.replace(0, 4, "RIFX");
+    // Bytes 12 to 15 hold the id of the first chunk, "SVIP".
+    std::string not_svip = one_track("");
+    not_svip.replace(12, 4, "PROI");
     const Case cases[] = {
-        {"header", not_sekd, "force Samplitude EDL Header!\r\nIO-Error Nr 0", ""},
-        {"rate", riff(proi(), 32000), "force Samplerate.\r\n\r\nIO-Error Nr 0", "ERROR !  force samplerate."},
-        {"version", one_track("", 9, 12000), "force VIP version.\r\n\r\nIO-Error Nr 0", "ERROR ! force VIP Version."},
-        {"short", "RIFF", "force Samplitude EDL Header!\r\nIO-Error Nr 0", ""},
+        {"header", not_sekd, "force Samplitude EDL Header!\r\nIO-Error Nr 0", "", false},
+        {"riff", not_riff, "force Samplitude EDL Header!\r\nIO-Error Nr 0", "", false},
+        {"svip", not_svip, "force Samplitude EDL Header!\r\nIO-Error Nr 0", "", false},
+        {"rate", riff(proi(), 32000), "force Samplerate.\r\n\r\nIO-Error Nr 0", "ERROR !  force samplerate.", true},
+        {"version", one_track("", 9, 12000), "force VIP version.\r\n\r\nIO-Error Nr 0", "ERROR ! force VIP Version.", true},
+        {"short", "RIFF", "force Samplitude EDL Header!\r\nIO-Error Nr 0", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +208,48 @@
         // A refused load leaves the project empty: no tracks and a frame rate of 0.
         EXPECT_EQ(t->project.track_count, 0);
         EXPECT_EQ(t->project.project_frame_rate, 0);
+        // The sniff and the check before the reset look at the signatures alone.
+        EXPECT_EQ(looks_like_vip(c.bytes), c.is_vip);
+        TestSession checked;
+        EXPECT_EQ(check_vip_header(*checked, c.bytes), c.is_vip);
+        ASSERT_EQ(checked.host.messages.empty(), c.is_vip);
+        if (!c.is_vip) {
+            EXPECT_EQ(checked.host.messages.back().text, c.report);
+        }
     }
     // Only exactly 12000 is refused; the versions on either side of it load.
     for (uint16_t version : {uint16_t{11999}, uint16_t{12001}}) {
         TestSession t;
         EXPECT_TRUE(load(t, one_track("", 9, version))) << version;
         EXPECT_EQ(t->project.edl_version, version == 11999 ? "11.999" : "12.001");
+    }
+}
+
+TEST(VipReader, RateAndVersionComeFromTheHeader) {
+    const std::string bytes = one_track("", 9, 1250, 44100);
+    TestSession t;
+    ASSERT_TRUE(load(t, bytes));
+    EXPECT_EQ(t->project.project_sample_rate, 44100);
+    // 44100 / 25 = 1764.
+    EXPECT_EQ(t->project.samples_per_frame, 1764);
+    EXPECT_EQ(t->project.edl_version, "12.50");
+
+    // Without a Load: the rate is the u32 at 36 and the version the u16 at 404. A file that ends
+    // before a field has no value for it.
+    struct Case { std::size_t size; std::optional<int32_t> rate; std::optional<uint16_t> version; };
+    const Case cases[] = {
+        {0, std::nullopt, std::nullopt},
+        {36, std::nullopt, std::nullopt},
+        {40, 44100, std::nullopt},
+        {404, 44100, std::nullopt},
+        {406, 44100, uint16_t{1250}},
+        {bytes.size(), 44100, uint16_t{1250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string cut = bytes.substr(0, c.size);
+        EXPECT_EQ(vip_sample_rate(cut), c.rate);
+        EXPECT_EQ(vip_version(cut), c.version);
     }
 }
 
